The printout tests for the events window check a handful of rows and leave the others unread, so a line dropped or shifted in the middle of a page would go unnoticed. Their lists also hold events of 4 March alone and fill two pages at most. I want every row place of each printed page compared with the list, along with the heading, date and footer. I also want a printout that crosses a change of day at a page break, and one that reaches a third page. Users read these printed tables away from the screen, so a missing event matters.

The weakness is in how little of each page the print tests look at. The test with 63 events compares rows 1, 2 and 63 with the list. On the second page of the 65-event printout, the checks are the heading, the date, the row at 1200 twips, an empty place at 1400 twips and the footer. If the print routine skipped row 30, or printed it twice in place of row 31, and still put row 63 at 13600 twips, the row loop would be satisfied.

The second limit is the data. Evenements_Du_Jour always passes day 4 to makeEvent, so any list built from it alone covers a single day. The list box puts an empty line between two days, and that line is an item of the list like any other. It should take up a row on paper too, otherwise everything below it moves up by 200 twips and the page break falls in another place. A list built for one day cannot show whether this holds.

I want one check that reads a whole PDF against the list it came from, so I write it as a fixture method, verifierPages, taking the file and the form. For each page it compares the heading at 200 twips, the date label at 400, the 64 row places from 1200 to 13800, and the footer at 15800. The alternative is to lengthen the list of sampled rows in each test, but that repeats the arithmetic and still leaves rows unread. The positions stay as literal numbers divided by 20, as the present checks have them, and do not come from the constants of Impression_Evenements. If a constant in the program changes by mistake, the test should disagree with it.

The row comparison relies on a documented property of ListBox: List returns an empty text for an index outside the list. On page index n, row r corresponds to item n * 64 + r - 1, and once the items run out the expected text is empty. Each unused row place on the last page is therefore checked for being blank, without a separate loop or a special case. Page::ligne joins the words found at a height, so it gives an empty string there as well, and the two sides agree.

The page count needs care at the boundary. The break comes with the 64th row, so a list of exactly 64 items gives a second page with heading and footer and no rows. The expected count is then ListCount() / 64 + 1 in integer division: 63 items give 1, 64 give 2 and 65 give 2. Rounding up would give 1 for 64 items and contradict the existing check on that second page. The count is an ASSERT, because indexing pages makes no sense once it is wrong.

For the second day, Evenements_Du_Jour takes the day as a parameter that defaults to 4. The calls that pass just a count keep producing the same records, and a call with day 5 gives events inside the 4 to 5 March period that the fixture selects. I prefer this to a second generator, since the code, the start at 09:00 and the one-minute step are the same.

The day-change case uses 63 events on 4 March and 2 on 5 March. The list holds 66 items: indices 0 to 62 for the first day, index 63 empty, and indices 64 and 65 for the second day. Under the new checks, the place at 13800 twips on page 1 must be blank, and the first event of 5 March must stand at 1200 twips on page 2. If the printout skipped empty items, that event would land at 13800 on page 1 and the test would fail. The print routine probably walks the items by index without treating empty ones differently, which is what this expects.

The long case uses 130 events on one day, the last at 11:09. Here 130 / 64 + 1 gives 3 pages, and page 3 starts with item 128 at 1200 twips, followed by item 129 at 1400. It shows that the row position returns to the top and the page number keeps counting after the second break. I also state the count of 3 directly, so that this case does not rest on the division alone.

In the 63-event test, the whole-page check takes the place of the loop over three rows. Rows 1, 2 and 63 are still compared at the same heights, within the same half point that Page::ligne allows. The 65-event and 64-event printouts keep their own checks and go through the whole-page check as well.

What remains is reading a failure. A page holds 64 similar lines, so each row comparison reports its page and row number, and the heading, date and footer comparisons report the page. The method reads the PDF again in tests that have already read it, which means another pdftotext run, but it keeps each call down to a file and a form.

@@ -50,13 +50,14 @@
     s.Annee_Fin_Selection = 9;
 }
 
-// n events of code 12 (one of the longest lines) from 09:00 on 4 March 2009, one a minute.
-std::vector<Record> Evenements_Du_Jour(int n)
+// n events of code 12 (one of the longest lines) from 09:00 on day `jour` of March 2009, the 4th by
+// default, one a minute.
+std::vector<Record> Evenements_Du_Jour(int n, int jour = 4)
 {
     // Hour is 9 + i / 60 and minute is i % 60: with n = 65 the last event, i = 64, is at 10:04.
     std::vector<Record> r;
     for (int i = 0; i < n; ++i)
-        r.push_back(makeEvent(4, 3, 2009, 9 + i / 60, i % 60, 12, 1, 2));
+        r.push_back(makeEvent(jour, 3, 2009, 9 + i / 60, i % 60, 12, 1, 2));
     return r;
 }
 
@@ -94,6 +95,26 @@
     {
         platform::SetPrinterDialogAnswerer([fichier] { return std::optional<QString>(fichier); });
         Evenements::Instance()->Cmd_Print_Click();
+    }
+
+    // Compares a whole printout with the list of f: on every page the heading, the date, the 64 row
+    // places and the footer. List gives an empty text past its last line, so the row places left over
+    // on the last page must be blank.
+    void verifierPages(const QString &fichier, const frmEvenements &f)
+    {
+        const auto pages = lecture_pdf::Lire(fichier);
+        // The break comes with the 64th row, so a full page is always followed by another.
+        ASSERT_EQ(pages.size(), static_cast<size_t>(f.List_Evenements->ListCount() / 64 + 1));
+        for (int n = 0; n < static_cast<int>(pages.size()); ++n) {
+            const lecture_pdf::Page &p = pages[static_cast<size_t>(n)];
+            EXPECT_EQ(p.ligne(200 / 20.0), f.Label_Entete->text().simplified()) << "page " << n + 1;
+            EXPECT_EQ(p.ligne(400 / 20.0), f.Label_Date->text().simplified()) << "page " << n + 1;
+            for (int r = 1; r <= 64; ++r)
+                EXPECT_EQ(p.ligne((1000 + 200 * r) / 20.0),
+                          f.List_Evenements->List(n * 64 + r - 1).simplified())
+                    << "page " << n + 1 << ", row " << r;
+            EXPECT_EQ(p.ligne(15800 / 20.0), QStringLiteral("Page %1").arg(n + 1)) << "page " << n + 1;
+        }
     }
 
     std::unique_ptr<frmMain> main;
@@ -232,11 +253,8 @@
     EXPECT_EQ(p.ligne(400 / 20.0), f.Label_Date->text().simplified());
 
     // Row r at y 1000 + 200 r, from x 200 (after the three leading blanks); the whole line on the page.
-    for (int r : {1, 2, 63}) {
-        // Row 1 is at 1200 twips, 60 points; row 63 is at 13600 twips, 680 points.
-        const double y = (1000 + 200 * r) / 20.0;
-        EXPECT_EQ(p.ligne(y), f.List_Evenements->List(r - 1).simplified()) << r;
-    }
+    // Row 1 is at 1200 twips, 60 points; row 63 is at 13600 twips, 680 points.
+    verifierPages(pdf("63.pdf"), f);
     // Every word starts right of x 200 twips (10 points) and ends 10 points short of the page
     // width, so no line is cut off.
     for (const lecture_pdf::Mot &m : p.mots) {
@@ -276,6 +294,7 @@
     EXPECT_EQ(pages[1].ligne(1200 / 20.0), f.List_Evenements->List(64).simplified());
     EXPECT_EQ(pages[1].ligne(1400 / 20.0), QString());
     EXPECT_EQ(pages[1].ligne(15800 / 20.0), QStringLiteral("Page 2"));
+    verifierPages(pdf("65.pdf"), f);
     f.Cmd_Exit_Click();
 
     // Exactly 64 rows: the break comes with the 64th, so a second page holds its heading and footer.
@@ -289,6 +308,34 @@
     const QString seule = g.Label_Entete->text().simplified() + QLatin1Char(' ') +
                           g.Label_Date->text().simplified() + QStringLiteral(" Page 2");
     EXPECT_EQ(pages[1].texte(), seule);
+    verifierPages(pdf("64.pdf"), g);
+}
+
+TEST_F(EventsWindow, PrintGivesTheEmptyLineOfTheChangeOfDayItsOwnRow)
+{
+    // 63 events on the 4th, the empty line as item 64, then two events on the 5th: the empty line
+    // takes the last row of page 1 and the 5th starts page 2.
+    std::vector<Record> evenements = Evenements_Du_Jour(63);
+    const std::vector<Record> lendemain = Evenements_Du_Jour(2, 5);
+    evenements.insert(evenements.end(), lendemain.begin(), lendemain.end());
+    Tenir(evenements);
+    frmEvenements &f = Evenements::Show();
+    ASSERT_EQ(f.List_Evenements->ListCount(), 66);
+    EXPECT_EQ(f.List_Evenements->List(63), QString());
+    EXPECT_TRUE(f.List_Evenements->List(64).startsWith(QStringLiteral("    Jeudi    05  Mars  2009")));
+    imprimerVers(pdf("jours.pdf"));
+    verifierPages(pdf("jours.pdf"), f);
+}
+
+TEST_F(EventsWindow, PrintCarriesOnToAThirdPage)
+{
+    // 130 events, the last at 11:09: two full pages, then rows 129 and 130 on page 3.
+    Tenir(Evenements_Du_Jour(130));
+    frmEvenements &f = Evenements::Show();
+    ASSERT_EQ(f.List_Evenements->ListCount(), 130);
+    imprimerVers(pdf("130.pdf"));
+    EXPECT_EQ(lecture_pdf::Lire(pdf("130.pdf")).size(), 3u);
+    verifierPages(pdf("130.pdf"), f);
 }
 
 TEST_F(EventsWindow, CancelInThePrinterDialogPrintsNothingAndSaysNothing)
